When the signatures of a tree are verified, a signature's expiry is only mentioned once it is less than a week away. Until then a successful run says nothing about how long the tree stays valid, so an operator who wants to plan a renewal has to open the .sig files and compare dates by hand. After the check, please print a note that names the signature that runs out first among those that hold, with its date and the time left. Name the last one too when its time left reads differently. The existing warnings, problems and returned count must stay as they are.

The loop already has what an operator needs for planning. For each signature that holds, it compares st->expires with now and prints a warning when the difference is below kExpiryWarningSeconds, which the message calls "within a week". Above that threshold the value is dropped, and the only thing kept from the document is the increment of verified.

This makes a quiet run ambiguous. It can mean that the next signature runs out in eight days or in eight months, and the operator cannot tell which. The dates also differ within one tree when its documents are signed at different times, so opening a single .sig file is not enough. What matters is the earliest expiry, because that is when the first document stops being acceptable.

I want one summary after the loop, built from the signatures that passed. A small struct, ExpiryRange, keeps the earliest and the latest expiry with the relative path of each, plus a count. It is fed at the point where verified is incremented today, after the failure branch has already continued. A signature that failed therefore cannot enter the range, and an expired one cannot appear as the first to expire.

Since the struct has to know whether it has seen anything, it needs a count, and that count would equal verified at every step. I let it replace verified instead of maintaining two counters that must agree. The function then returns held.count, which rises by one for each signature that holds, exactly as verified does. verify.cpp stores this result as its number of signatures, so that value must not shift.

The obvious alternative is to raise the warning threshold or make it adjustable. A higher threshold would print warnings for signatures that need no action yet, and it would still say nothing beyond the new limit. An option for it would also have to be accepted by the command's syntax, which is declared elsewhere. Another possibility is one note per document, but that repeats nearly the same date for each document when the tree is signed in one go. A summary stays at two lines at most, however many documents there are.

Take a run at 2025-12-12T00:00:00Z with two signatures that hold: client/linux/manifest.json.sig expires at 2026-01-01T00:00:00Z and launcher/news.json.sig at 2026-01-11T00:00:00Z. The differences are 1728000 and 2592000 seconds, both above the week, so today the loop prints no warning for either and the function returns 2. With the summary, the function still returns 2, and one note names the manifest's signature with "in 20 days" while a second names the news signature with "in 30 days".

The time left is easier to read in words than as a second date to subtract, so timeLeft gives whole days, then whole hours below a day, then "less than an hour". It rounds down on purpose, because a plan should not count on time that is not there. For example, 90000 seconds gives "1 day", 86399 seconds gives "23 hours" and 3599 seconds gives "less than an hour". The singular needs its own handling, and the small helper counted does that for both units.

Signing a tree probably takes a moment, so signatures made by the same command may expire a second or two apart. Printing both ends of such a range would be noise, and for that reason the second note depends on whether the two times left read differently, not on whether the timestamps differ. If the first has 1728000 seconds left and the last 1728002, both read "20 days" and only the first is named. Two timestamps on either side of a whole day still give two notes, which is harmless because both are correct.

A few edge cases follow from the struct. If no signature holds, count is 0 and no note is printed, so a run in which all documents fail shows its problems without a summary. With a single signature, first and last are the same and one note appears. When two documents expire in the same second, the strict comparisons keep the one added first, so the output follows the loop's order and is stable between runs. The note says "of the signatures that hold" because other documents may have failed in the same run, and it should not read as a statement about the whole tree.

The existing warning stays, with its text and its condition. It asks for action on a particular document, while the note gives the overall outlook, so a signature with three days left that is the first to expire rightly appears in both. I use printNote because this is information and not something wrong; report.h puts notes on standard output and warnings on standard error, so anyone who watches only standard error sees the same as before. The opening comment should mention the closing note, and since the new helpers spell out std::int64_t and std::size_t, I include the headers for those directly.

A test should pin down the two-document case with 20 and 30 days left, checking that both names appear in the right order and that the count is 2. It should also cover expiries two seconds apart giving one note, and a tree where no signature holds giving none. A further useful case mixes a document that fails with one that holds: the failing one must be in problems, and the note must name the other. Because the function reads the clock itself, such tests should choose expiries some hours away from a whole-day boundary, so that a slow run does not change the wording.

@@ -3,9 +3,13 @@
  * key is settled first because it decides the kind of check: with one, core::checkSignature judges
  * the signature; without one, only the named document, the digest and the expiry are compared
  * here. A failing document adds a line to problems and the loop goes on, so one run reports them
- * all.
+ * all. A closing note names the signature that runs out first among those that held, and the time
+ * that leaves, so a renewal can be planned before the warnings of the last week begin.
  */
 #include "tools/publish/verify_signatures.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/file_util.h"
 #include "core/sha256.h"
@@ -37,6 +41,56 @@
     return key->publicKey();
 }
 
+// When the signatures that held run out: the first and the last to go, with their documents.
+struct ExpiryRange {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string firstRel;
+    std::string lastRel;
+
+    // Of documents that expire in the same second, the one added first stays named.
+    void add(const std::string& rel, std::int64_t expires) {
+        if (count == 0 || expires < first) {
+            first = expires;
+            firstRel = rel;
+        }
+        if (count == 0 || expires > last) {
+            last = expires;
+            lastRel = rel;
+        }
+        ++count;
+    }
+};
+
+// "1 day", "3 days".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole days, or whole hours below a day; rounded down, so it never promises time that is not
+// there.
+std::string timeLeft(std::int64_t seconds) {
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= kDay) return counted(seconds / kDay, "day");
+    if (seconds >= kHour) return counted(seconds / kHour, "hour");
+    return "less than an hour";
+}
+
+// Says which signature runs out first, and which last when its time left reads differently:
+// documents signed in one go expire moments apart, and one line is enough for them.
+void printExpiryRange(const ExpiryRange& held, std::int64_t now) {
+    if (held.count == 0) return;
+    const std::string firstLeft = timeLeft(held.first - now);
+    const std::string lastLeft = timeLeft(held.last - now);
+    printNote("first to expire of the signatures that hold: " + held.firstRel + ".sig, " +
+              core::formatUtc(held.first) + " (in " + firstLeft + ")");
+    if (lastLeft == firstLeft) return;
+    printNote("last to expire of the signatures that hold: " + held.lastRel + ".sig, " +
+              core::formatUtc(held.last) + " (in " + lastLeft + ")");
+}
+
 }  // namespace
 
 std::size_t checkSignatures(const std::string& root, const Args& args,
@@ -61,7 +115,7 @@
     }
 
     const std::int64_t now = unixNow();
-    std::size_t verified = 0;
+    ExpiryRange held;
     for (const std::string& rel : rels) {
         std::string text;
         std::string sig;
@@ -99,13 +153,14 @@
             problems.push_back(rel + ".sig: " + failure);
             continue;
         }
-        ++verified;
+        held.add(rel, st->expires);
         if (st->expires - now < kExpiryWarningSeconds) {
             printWarning(rel + ".sig expires at " + core::formatUtc(st->expires) +
                          ", within a week: renew it with brevane-publish resign");
         }
     }
-    return verified;
+    printExpiryRange(held, now);
+    return held.count;
 }
 
 }  // namespace publish
